bench_view only gives upper bounds: its grid reads every cell of the page at each repaint, while a real grid reads just the cells on screen. Nobody can tell from its figures how long a user waits for Page Down or an edit.

Please add a `--screen` option before the file name. With it, each timed step should include one read of the rows on screen, with texts cut as the cells show them, following the grid as it scrolls. The output should say the option is on. Without it, the steps and the output should stay as they are.

The header comment of the benchmark admits the gap itself: the grid reads every cell of the page at each repaint, a real grid reads only the cells on screen, "so these are upper bounds". An upper bound is good for catching a cell read that becomes slower, because it multiplies that cost by the whole page. It says little about what a user waits for, and there is no way to ask the program for that figure.

The cause is in PageReadingGrid. Its Refresh loops from row 1 to rows_ and over columns 0 to columns_, calls CellText for each cell, and does so immediately. Its ScrollIntoView is empty, SelectCell only stores the selection, and VisibleRange always answers rows 1 to 40. So the grid claims to have a screen of 40 rows, but it neither moves that screen nor uses it when it reads.

Numbers make the distance clear. Take a page of 2000 rows in a file with only the source and target columns. One Refresh reads 2000 rows times 3 columns, counting the row numbers, which is 6000 cells. A paint of 40 rows on screen reads 120 cells. Any fixed cost of moving the row window disappears behind the first figure, and that cost is what a realistic run should expose.

The simplest idea is to limit the loop in Refresh to 40 rows, but that gives wrong rows. The Page Down step selects the last grid row before it sends the key, and the paging code then selects a cell and refreshes the grid. If Refresh read cells at once, the rows it read would depend on whether the selection came before or after it. A step that causes several refreshes would also pay for each of them.

A real window marks itself stale and paints once after the event, so I model that. With the option on, Refresh only sets a stale_ flag, and so do SetShape and any scroll that changes the first row on screen. A Paint method clears the flag if it is set and then reads the visible rows. Time calls Paint after the step and before it takes the second clock reading, so the painting counts as part of the step. This is why Time takes the grid as a parameter.

The scrolling needs one piece of state, topRow_, the first data row on screen. ScrollIntoView moves it no further than necessary, by clamping it between g - 39 and g, and the result is then held within the page. The GridPort contract says that SelectCell scrolls its cell into view, so SelectCell goes through the same path. In the Page Down step, selecting row 2000 of a 2000-row page with topRow_ at 1 moves it to 1961. The rows on screen are then 1961 to 2000.

VisibleRange has to follow topRow_ with the option on, because the view uses it to work out where to scroll after paging and after the row count changes. It also ends at the last row of a short page: with 12 rows it answers 1 to 12. Without the option it must keep answering 1 to 40, even for those 12 rows, since a different answer could change the scroll requests of today's runs. I therefore keep the constant answer as a separate branch.

The texts differ as well as the rows. The view offers CellShownText, which cuts a text to what its cell shows, at most kCellShownUnits (4000) units. A segment of a million units adds a million to the unit count at every full read today, while on screen it adds at most 4000. So the screen read uses CellShownText and the full read keeps CellText. Both go through one ReadRows helper that takes a first and a last row.

I treat all columns as on screen, although the client width of 1200 and the column width of 400 would fit only three. VisibleRange already reports columns 1 to columns_, and the steps never scroll sideways. Following that answer keeps the grid consistent with itself, at the price of some extra reads in a file with many attribute columns. The comments should state this, so that nobody takes the figure for an exact pixel count.

The last three steps work on grid row 1000, and after Ctrl+Page Down that row is probably far from the screen. Nobody edits a cell that they do not see, and a paint of other rows would leave out the changed one. So I scroll row 1000 into view and paint it before the edit step, outside the timing. If the last page is shorter than that, the clamp holds the screen to the page. Without the option, this preparation reads nothing.

A selection that moves within the screen does not make it stale. A real grid would redraw the two cells involved, but that is tiny beside 40 rows, and tracking single cells would complicate the class for no useful information. The units total at the end does include the paint before the edit step, which is right, since it counts everything the grid read.

For the command line, `--screen` comes first, and I shift argv and argc past it. The check for exactly four arguments and the uses of argv[1] to argv[3] then stay correct, and the usage text names the option. An argument parser would be too much for a single switch. The only loss is a TMX file literally called `--screen`, which can still be given as `./--screen`.

Figures from the two modes must not be confused when someone keeps an output. With the option on, one more line after the row and column counts says how many rows a paint reads at most. The names of the timed steps stay the same, so whatever reads them by name finds them in both modes. The class reads either way, so I rename it ReadingGrid; it lives in the unnamed namespace, so no other file can depend on the old name.

Two properties are worth checking. Without the option, the units total and the order of the output lines must match today's for the same file, because Refresh still reads rows 1 to rows_ at once and Paint returns immediately. With the option, a file of thousands of short rows should give a much smaller units total, while the row counts agree with the normal run. The timings depend on the machine, so I would not pin them to fixed values.

@@ -1,8 +1,10 @@
-// bench_view FILE.tmx SRC TGT
+// bench_view [--screen] FILE.tmx SRC TGT
 // The grid view's row window on a loaded UTF-16 TMX file, without a display: copies the file into a temporary
 // folder and opens the copy as bench_open does (rewrite, language scan, load for SRC/TGT), then drives the view's
 // logic over a grid that reads every cell of the page at each repaint (a real grid reads only the cells on
-// screen, so these are upper bounds). Each step is timed once, in ms:
+// screen, so these are upper bounds). With --screen the grid reads about what a real one paints: once at the end
+// of a step that changed or scrolled it, the rows on screen in every column, each text cut as its cell shows it.
+// Each step is timed once, in ms:
 //   first_page_ms   the first page filled after the load
 //   page_down_ms    Page Down from the last grid row
 //   page_up_ms      Page Up from the first grid row
@@ -13,6 +15,7 @@
 // and the peak resident memory against the file's size.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,45 +35,86 @@
 
 CStrW Path(const std::string& path) { return CStrW{CStrA(path.c_str())}; }
 
-// A grid that reads the whole page at every repaint.
-class PageReadingGrid : public GridPort {
+// A grid that reads the whole page at every repaint or, with screenOnly, the rows on screen when it is painted.
+class ReadingGrid : public GridPort {
   public:
-    explicit PageReadingGrid(const GridView*& view) : view_(view) {}
+    // The data rows on screen; every column counts as on screen.
+    static constexpr int kScreenRows = 40;
+
+    ReadingGrid(const GridView*& view, bool screenOnly) : view_(view), screenOnly_(screenOnly) {}
     void ApplyStyle() override {}
     void SetShape(int pageRows, int columnCount, bool) override {
         rows_ = pageRows;
         columns_ = columnCount;
+        SetTopRow(topRow_);
+        stale_ = true;
     }
     void Refresh() override {
-        CStrW text;
-        for (int g = 1; g <= rows_; ++g) {
-            view_->RowStatusOf(g);
-            for (int c = 0; c <= columns_; ++c) {
-                view_->CellText(g, c, text);
-                units += text.GetLength();
-            }
-        }
+        if (screenOnly_)
+            stale_ = true;
+        else
+            ReadRows(1, rows_);
+    }
+    // With screenOnly: reads the rows on screen once for all the repaints and scrolls since the last call, as a
+    // window is painted after its event. Otherwise nothing is left to read: every repaint read the page at once.
+    void Paint() {
+        if (!screenOnly_ || !stale_) return;
+        stale_ = false;
+        const GridRange shown = VisibleRange();
+        ReadRows(shown.firstRow, shown.lastRow);
     }
     int ClientWidth() const override { return 1200; }
     int ColumnWidth(int col) const override { return col <= columns_ ? 400 : -1; }
     void SetColumnWidth(int, int) override {}
-    void SelectCell(int g, int c) override { selection_ = {g, g, c, c}; }
-    void ScrollIntoView(int, int) override {}
+    void SelectCell(int g, int c) override {
+        selection_ = {g, g, c, c};
+        ScrollIntoView(g, c);
+    }
+    // Moves the rows on screen no further than it takes to show grid row g.
+    void ScrollIntoView(int g, int) override { SetTopRow(std::clamp(topRow_, g - kScreenRows + 1, g)); }
     bool IsRowSelected(int g) const override { return g >= selection_.firstRow && g <= selection_.lastRow; }
-    GridRange VisibleRange() const override { return {1, 40, 1, columns_}; }
+    GridRange VisibleRange() const override {
+        if (!screenOnly_) return {1, kScreenRows, 1, columns_};
+        return {topRow_, std::min(rows_, topRow_ + kScreenRows - 1), 1, columns_};
+    }
     GridRange Selection() const override { return selection_; }
 
     long long units = 0;
 
   private:
+    // Puts row at the top of the screen, as far as the page allows.
+    void SetTopRow(int row) {
+        const int top = std::clamp(row, 1, std::max(1, rows_ - kScreenRows + 1));
+        if (top != topRow_) stale_ = true;
+        topRow_ = top;
+    }
+    void ReadRows(int first, int last) {
+        CStrW text;
+        for (int g = first; g <= last; ++g) {
+            view_->RowStatusOf(g);
+            for (int c = 0; c <= columns_; ++c) {
+                if (screenOnly_)
+                    view_->CellShownText(g, c, text);
+                else
+                    view_->CellText(g, c, text);
+                units += text.GetLength();
+            }
+        }
+    }
+
     const GridView*& view_;
+    const bool screenOnly_;
     int rows_ = 0, columns_ = 0;
+    int topRow_ = 1;     // the first data row on screen
+    bool stale_ = false; // the screen changed since the last Paint
     GridRange selection_;
 };
 
-void Time(const char* name, const std::function<void()>& run) {
+// Times a step together with the painting it leaves to the grid.
+void Time(ReadingGrid& grid, const char* name, const std::function<void()>& run) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
+    grid.Paint();
     const auto t1 = std::chrono::steady_clock::now();
     std::printf("%s: %.2f ms\n", name, std::chrono::duration<double, std::milli>(t1 - t0).count());
 }
@@ -78,8 +122,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool screenOnly = argc > 1 && std::string(argv[1]) == "--screen";
+    if (screenOnly) { // the other arguments then stand where they do without the option
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_view FILE.tmx SRC TGT\n");
+        std::fprintf(stderr, "usage: bench_view [--screen] FILE.tmx SRC TGT\n");
         return 1;
     }
     LibraryStartup();
@@ -105,29 +154,33 @@
             std::fprintf(stderr, "bench_view: cannot open %s for %s/%s\n", argv[1], argv[2], argv[3]);
         } else {
             const GridView* shown = nullptr;
-            PageReadingGrid grid(shown);
+            ReadingGrid grid(shown, screenOnly);
             GridView view(state, ViewPorts{&grid});
             shown = &view;
             view.SetDocument(&doc);
-            Time("first_page_ms", [&] { view.OnUpdate(ViewHint::Refill); });
+            Time(grid, "first_page_ms", [&] { view.OnUpdate(ViewHint::Refill); });
             std::printf("  rows: %d, grid columns: %d\n", model.GetRowCount(), state.ColumnCount + 1);
-            Time("page_down_ms", [&] {
+            if (screenOnly) std::printf("  --screen: a paint reads at most %d rows\n", ReadingGrid::kScreenRows);
+            Time(grid, "page_down_ms", [&] {
                 grid.SelectCell(state.PageRows, 1);
                 view.OnKeyDown(GridKey::PageDown, false);
             });
-            Time("page_up_ms", [&] {
+            Time(grid, "page_up_ms", [&] {
                 grid.SelectCell(1, 1);
                 view.OnKeyDown(GridKey::PageUp, false);
             });
-            Time("last_page_ms", [&] { view.OnKeyDown(GridKey::PageDown, true); });
+            Time(grid, "last_page_ms", [&] { view.OnKeyDown(GridKey::PageDown, true); });
             std::printf("  the last page starts at view row %d of %d\n", state.FirstRow, state.TotalRows);
             PopupState popup;
-            Time("edit_cell_ms", [&] { view.OnEndEdit(1000, 1, CStrW(u"an edited source text")); });
-            Time("insert_row_ms", [&] {
+            // The row of the next steps is on screen before they start, as it is for a user.
+            grid.ScrollIntoView(1000, 1);
+            grid.Paint();
+            Time(grid, "edit_cell_ms", [&] { view.OnEndEdit(1000, 1, CStrW(u"an edited source text")); });
+            Time(grid, "insert_row_ms", [&] {
                 view.OnRightClick(1000, 1, popup);
                 view.OnRowInsertBefore();
             });
-            Time("delete_row_ms", [&] {
+            Time(grid, "delete_row_ms", [&] {
                 view.OnRightClick(1000, 1, popup);
                 view.OnRowDelete();
             });
